Some speed test expectations read through an optional without checking that it holds a value, so a regression could crash the test instead of failing it. The accepted server forms and the slow server's median should fail cleanly, with each form checked in full.

`ParseEndpoint` returns a `std::optional<Endpoint>`, but the checks on accepted forms treat it unevenly. `plain` and `bracketed` get an `ASSERT_TRUE` before their fields are read, while "127.0.0.1:5353", "2001:db8::53" and "[2001:db8::53]" are dereferenced straight away with `->`. If the parser began refusing one of those three, the test would have undefined behaviour rather than a failed expectation. The slow server's check has the same weakness, because `*results[1].Median()` assumes that the server answered at least once.

The field-by-field style also leaves gaps. For "127.0.0.1:5353" only the port is compared, so a result with port 5353 and a wrong address passes today. Comparing the whole value gives {"127.0.0.1:5353", "127.0.0.1", false, 5353} as the expectation, and the wrong address then fails. `Endpoint` already has a defaulted `operator==`, and its `text` member is the input as given, so a table of expected endpoints can supply both the input and the result. I prefer this to putting an `ASSERT_TRUE` before each dereference, which would add more lines, stop at the first refused form and still compare only some fields.

An optional compares directly with a plain value, and an empty one is never equal to it. A refused form therefore becomes an ordinary failure that names its text, and the loop goes on to the next form. The same holds for `>=`: an empty median compared with `milliseconds(300)` gives false, so `EXPECT_GE` fails without a dereference. A median of 300 ms or more still passes as before.

The separate `ASSERT_TRUE` calls become unnecessary, since equality with an `Endpoint` already requires a value. The table has to keep the address, port and `ipv6` expectations that exist now, and the remark that a bare IPv6 address has no port stays useful as a comment beside its row. The loop over rejected forms needs no change, because it only asks whether a value is present.

@@ -22,19 +22,16 @@
 // :port; the rejected ones show a port must lie in 1 to 65535 with no sign or leading zero, and
 // that names, spaces, bracketed IPv4 and trailing text are refused.
 TEST(SpeedTestServers, TakeAnAddressAndAPortAndNothingElse) {
-    auto plain = st::ParseEndpoint("9.9.9.9");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->address, "9.9.9.9");
-    EXPECT_EQ(plain->port, 53);
-    EXPECT_FALSE(plain->ipv6);
-    EXPECT_EQ(st::ParseEndpoint("127.0.0.1:5353")->port, 5353);
-    auto bracketed = st::ParseEndpoint("[::1]:5353");
-    ASSERT_TRUE(bracketed);
-    EXPECT_EQ(bracketed->address, "::1");
-    EXPECT_TRUE(bracketed->ipv6);
-    EXPECT_EQ(bracketed->port, 5353);
-    EXPECT_EQ(st::ParseEndpoint("2001:db8::53")->port, 53) << "a bare IPv6 address has no port";
-    EXPECT_EQ(st::ParseEndpoint("[2001:db8::53]")->address, "2001:db8::53");
+    // Each row is the text given, then the address, whether it is IPv6, and the port.
+    const std::vector<st::Endpoint> accepted{
+        {"9.9.9.9", "9.9.9.9", false, 53},
+        {"127.0.0.1:5353", "127.0.0.1", false, 5353},
+        {"[::1]:5353", "::1", true, 5353},
+        {"2001:db8::53", "2001:db8::53", true, 53}, // a bare IPv6 address has no port
+        {"[2001:db8::53]", "2001:db8::53", true, 53},
+    };
+    for (const auto& endpoint : accepted)
+        EXPECT_EQ(st::ParseEndpoint(endpoint.text), endpoint) << endpoint.text;
     for (const char* bad : {"", "1.2.3", "1.2.3.4:", "1.2.3.4:0", "1.2.3.4:65536", "1.2.3.4:053",
                             "1.2.3.4:+53", "1.2.3.4:5x", "dns.google", "[::1]5353", "[1.2.3.4]:53",
                             "[::1]:", "::1:53x", " 1.2.3.4", "1.2.3.4:53:53"})
@@ -141,7 +138,7 @@
     EXPECT_EQ(slow.queries(), 4);
     EXPECT_EQ(silent.queries(), 4) << "one try per query: a lost query is not sent again";
     // The median is at least the responder's 300 ms delay.
-    EXPECT_GE(*results[1].Median(), milliseconds(300)) << "the slow server's delay is measured";
+    EXPECT_GE(results[1].Median(), milliseconds(300)) << "the slow server's delay is measured";
 }
 
 // With giveUpAfter 2 the server is dropped after two lost queries; the other four of its six are
